Single windows forget where the user put them. When a single window is closed and opened again, it comes up at the default dialog position, however often it has been dragged aside to keep something else in view. For as long as the process runs, a single window should reopen where a window with the same objectName was when it was last closed or hidden. A window that its caller has already positioned stays there, and a position whose title bar would no longer be on any connected screen is ignored. Sizes and the current window name keep working as they do today.

The process-wide state for single windows holds two things: `currentName` and `created`. `FormShow` writes `objectName()` into the first, and the destructor empties it. Neither says anything about where a window was on the screen, so that information is lost with the window object. A new window of the same name starts with no position of its own, and `QDialog` then places it by its default rule, usually centred over its parent.

The annoyance is a practical one. These windows are ordinary dialogs with a title bar, so a user can drag one aside to read what lies behind it. The next time the same window opens, the user has to drag it again. The windows already carry an identity that outlives one object, namely the `objectName` that `FormShow` records, so that is the natural key for remembering a position.

I keep the positions in `SingleWindowState`, as a hash from `objectName` to the window's `pos()`. That struct is already the place for what single windows share across the process, and it gives the required lifetime without any stored setting. Saving to disk would be a larger decision, with a format to maintain, and the need does not call for it. Keeping the position in a member of the window would not work at all, because the window is typically destroyed between two openings.

The next question is when to record. The destructor looks tempting because it already touches the shared state, but it has two drawbacks. It also runs for windows that were never shown, whose position means nothing, and it misses a window that is hidden and shown again as the same object. The Hide event fits better: closing a visible window hides it, and `~QDialog` hides a window that is destroyed while still visible. A window that never appeared sends no such event.

I catch that event with a small event filter, `PositionKeeper`, defined in the anonymous namespace and parented to the window. A `hideEvent` override would need a declaration in the class, and this behaviour is an internal detail that other code has no reason to see. The filter needs no signals or slots, so it needs no `Q_OBJECT` either. It returns false in every case, so the window still handles its Hide event as usual. Spontaneous Hide events are skipped, because they come from the window system, for example on minimizing, and do not mean that the window was closed.

The stored value must be a position that the user chose. A minimized, maximized or full-screen window reports coordinates that belong to that state; some platforms give a minimized window coordinates far outside the desktop. In those states `rememberPosition` returns without writing, so an earlier remembered position survives. It also ignores an empty `objectName`, since unrelated unnamed windows would otherwise share one entry.

Restoring belongs in `FormShow`, right after the name is recorded. A derived window calls the inherited handler as its first step, so a derived `FormShow` that positions the window itself still has the last word. I use `pos()` and `move()` as the pair because both include the window frame for a top-level window. Mixing `geometry()` with `move()` would shift the window by the height of its title bar on each reopening.

A caller may call `move()` or `setGeometry()` before showing the window, and that explicit choice must win over the remembered one. Qt marks such a window with `Qt::WA_Moved`, so `restorePosition` leaves it alone when the attribute is set. The centring that `QDialog` does by itself clears the attribute again, so the check works whether `FormShow` runs before or after that centring. After a restore the attribute stays set, which is harmless: if the same object is shown again, it simply keeps the position it already has.

Screens can change while the process runs. If a window was last on a second monitor that has since been unplugged, moving it back there would make it unreachable. `titleBarReachable` therefore takes the middle of the window's top edge and asks whether the available area of any screen contains that point. I prefer this to requiring the whole frame to fit, because a user may well leave a window partly over the edge on purpose. When the check fails, the default placement stands, which is better than inventing a clamped position.

Take a window named `F_Primeira` that the user drags to (100, 80) and closes. Today `FormShow` on the next `F_Primeira` only sets `currentName`, and the window appears wherever the dialog default puts it. With the new lines, the Hide event stores (100, 80) under `F_Primeira`, and the next `FormShow` moves the new window to (100, 80). A window named `F_Segunda` has no entry in the hash, so it opens at the default position as before.

For the screen check, assume a single screen of 1920 by 1080 and a frame 398 pixels wide. A remembered position of (2500, 80) puts the middle of the top edge at x = 2699, which no screen contains, so the window is not moved. A remembered position of (-150, 80) gives x = 49, which is on the screen, so the window returns to its place partly over the left edge.

The destructor still clears `currentName` and nothing else, and its comment has to say that the positions stay, because otherwise someone could reasonably read it as clearing all shared state. Two windows that share an `objectName` also share one position, and the one hidden last determines it. That follows from using the name as identity, and I accept it. I leave the size out: the constructor sets its own default with `resize(398, 210)`, derived windows probably set theirs, and restoring an old size could conflict with their layouts.

A test should show a named window, move it, close and destroy it, then create a second one with the same name and compare `pos()` after showing it. Further cases should cover a window moved by its caller before it is shown, a window with another name, a window that is destroyed without ever being shown, and a remembered position far outside every screen. The existing expectations on `currentWindowName()` should hold unchanged, since the assignment in `FormShow` and the clearing in the destructor stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Forms the base of single windows: it adds an exit button and an Escape shortcut to the global
  * form, and keeps state shared by the whole process. That state holds whether any single window
- * has finished FormCreate and the objectName of the one last shown. FormShow records that name,
- * and every destructor clears it. FormKeyPress turns Enter into a move to the next control where
+ * has finished FormCreate, the objectName of the one last shown, and the position at which each
+ * named window was last hidden. FormShow records the name, and every destructor clears it. FormShow
+ * also puts a window back at the position kept for its name, unless its caller has placed it or
+ * the position is off every screen. FormKeyPress turns Enter into a move to the next control where
  * enterMovesFocus allows it.
  */
 #include "C_Form5.h"
@@ -14,7 +16,11 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHash>
 #include <QMenu>
+#include <QPoint>
+#include <QScreen>
 
 namespace zepra::forms {
 
@@ -25,6 +31,9 @@
 struct SingleWindowState {
     QString currentName;
     bool created = false;
+    // Where the window of each objectName was when last hidden, frame included. Kept for the life
+    // of the process only.
+    QHash<QString, QPoint> positions;
 };
 
 SingleWindowState& state()
@@ -33,6 +42,69 @@
     static SingleWindowState s;
     return s;
 }
+
+// Keeps the window's position for the next time a window of the same objectName is shown.
+void rememberPosition(const QWidget& window)
+{
+    // In these states the position is not one the user chose, so an earlier one is left standing.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    // Unnamed windows have nothing to be recognised by.
+    if (window.objectName().isEmpty())
+        return;
+    state().positions.insert(window.objectName(), window.pos());
+}
+
+// Whether the middle of the top edge of a window at this position lies on a connected screen, so
+// that the user can still drag the window by its title bar.
+bool titleBarReachable(const QPoint& position, int frameWidth)
+{
+    const QPoint middle(position.x() + frameWidth / 2, position.y());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().contains(middle))
+            return true;
+    }
+    return false;
+}
+
+// Moves the window to the position kept for its objectName, if there is a usable one.
+void restorePosition(QWidget& window)
+{
+    // Set when the caller has placed the window; the centring done by QDialog does not leave it
+    // set.
+    if (window.testAttribute(Qt::WA_Moved))
+        return;
+    const auto kept = state().positions.constFind(window.objectName());
+    if (kept == state().positions.constEnd())
+        return;
+    const QPoint position = *kept;
+    if (titleBarReachable(position, window.frameGeometry().width()))
+        window.move(position);
+}
+
+// Watches one window, which owns it, and remembers the window's position each time it is hidden.
+// Closing a visible window hides it, and so does destroying it.
+class PositionKeeper : public QObject {
+public:
+    explicit PositionKeeper(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous Hide comes from the window system, for example on minimizing.
+        if (watched == m_window && event->type() == QEvent::Hide && !event->spontaneous())
+            rememberPosition(*m_window);
+        return false;
+    }
+
+private:
+    QWidget* m_window;
+};
 
 } // namespace
 
@@ -59,6 +131,7 @@
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     resize(398, 210);
     setKeyPreview(true);
+    new PositionKeeper(this); // owned by this window
 
     bindClick(B_Sair, &TF_Single_Form5::B_SairClick);
 
@@ -92,7 +165,7 @@
 TF_Single_Form5::~TF_Single_Form5()
 {
     // Clears the shared name whichever window set it last, so closing any single window empties
-    // it.
+    // it. The kept positions stay, for the next window of the same name.
     state().currentName.clear();
 }
 
@@ -106,6 +179,9 @@
 void TF_Single_Form5::FormShow()
 {
     state().currentName = objectName();
+    // A derived FormShow runs its own steps after this one, so it can still place the window
+    // elsewhere.
+    restorePosition(*this);
 }
 
 void TF_Single_Form5::FormKeyPress(QObject*, QChar& Key)
